The fuzzer's shaped lines are nearly always sound ahead of their value fields. The type runs from 1 to 9, the address never exceeds six hex digits, and an MSG line has exactly 12 trailing fields. A wrong type, an oversized address or a short line therefore depends on an unshaped input happening to spell one, which is unlikely without coverage feedback. Let a modest share of inputs produce shaped lines whose type, address or number of trailing fields is wrong, one of these per line. Inputs whose first byte is below 0xE0 must keep giving the lines they give today.

The purpose of this target is that reading an SBS line never crashes or converts an unchecked number, and shapedLine is what gets random bytes past the early checks. Its trailing fields hold extreme values, but the part before them is tame. The type is 1 + (kind >> 1) % 9, so 9 is the only type outside the accepted range. The address is three bytes printed with %X, so it lies between 0 and FFFFFF. The number of trailing fields is 12 for MSG and 12 to 15 for MLAT.

As a result, the check after parse that sbs.address is at most 0xFFFFFF and transmissionType is between 1 and 8 gets little to work on from shaped lines. An address of 1000000, an empty type or a line that stops early can come only from the raw path, where data[0] is below 16 and the bytes pass through unchanged. Random bytes rarely spell MSG followed by plausible commas, and the opening comment says that the target has to manage without coverage feedback.

I want the damage limited to one part per line. If the type, the address and the field count were all wrong together, the first refusal in the parser would probably hide whatever the later checks do. A small Damage enum with None, Type, Address and FieldCount expresses that, and shapedLine takes it as a parameter, so the MSG and MLAT skeleton is not duplicated in a second builder.

The choice comes from data[0], not from the kind byte or an extra byte. All bits of kind above bit 0 already feed the type, and an extra byte would shift the meaning of every shaped input. Today every first byte from 16 up behaves the same, so I can take 0xE0 to 0xFF, an eighth of the values, for damaged lines. Below 0xE0 the damage is None and shapedLine reads the same bytes in the same order, so a saved input there gives the same line as before. A saved input that starts at 0xE0 or above does change its meaning, which I accept.

For the wrong type or address, fieldText already supplies empty text, 0, -1, huge whole numbers, non-finite values and odd characters, so I reuse it for one form out of eight. The other seven are fixed texts that random bytes would hardly hit: the first address past 24 bits, numbers that become 1 once cut to 32 or 64 bits in hexadecimal or decimal, a 0x prefix, and a digit followed by a letter. The same texts serve both parts, since each is unusual for either one.

Take the bytes E2 06 00 00 01 00. Today they give an MSG line of type 4 with address 1 and 12 empty trailing fields. With the change, the address text is drawn after the three hex bytes, the final 00 selects 1000000, and the line is otherwise the same. Take E1 06 01 12 34 56 as well. Today that is type 4 with address 11234; afterwards the type reads 100000001 and the address is 123456.

For the field count I draw a number from 0 to 23. That range includes the ordinary 12 to 15, which does no harm, and it covers lines that end right after the dates as well as lines with surplus fields. An input that runs out before this byte gives 0 trailing fields, which is a useful short line in its own right.

I do not add a demand that damaged lines be refused. Some of them, such as 0x1 as an address, may be legitimately readable, and the header of parse only says that it answers whether the line is usable. The existing checks still judge every accepted line: address and type in range, total length, and parity for each frame. They would not notice a number that was silently cut to a valid one, so pinning that down belongs in a unit test of parse, once its exact rules have been checked.

@@ -3,6 +3,8 @@
 // Most inputs are turned into lines of the right shape whose fields hold
 // extreme numbers (huge, tiny, negative, not finite) or odd text, so that the
 // checks and the frame encoders are reached without coverage feedback.
+// A smaller share of those lines is damaged before or around the fields: a
+// wrong type, a wrong address or a wrong number of fields.
 #include "codec/Crc.h"
 #include "codec/SbsMsg.h"
 
@@ -78,20 +80,48 @@
     }
 }
 
+// The part of a shaped line that is made wrong. Only one at a time, so that the refusal of one part
+// does not hide how another is read.
+enum class Damage { None, Type, Address, FieldCount };
+
+// Text for a type or an address that is out of range or oddly written.
+std::string oddNumber(Bytes& bytes) {
+    switch (bytes.next() % 8) {
+    case 0:  // as hexadecimal, the first address past 24 bits
+        return "1000000";
+    case 1:  // as hexadecimal, 1 once cut to 32 bits
+        return "100000001";
+    case 2:  // as decimal, 1 once cut to 32 bits
+        return "4294967297";
+    case 3:  // as hexadecimal, 1 once cut to 64 bits
+        return "10000000000000001";
+    case 4:  // as decimal, 1 once cut to 64 bits
+        return "18446744073709551617";
+    case 5:
+        return "0x1";
+    case 6:
+        return "1x";
+    default:  // empty, zero, negative, not finite or any text
+        return fieldText(bytes);
+    }
+}
+
 // Bit 0 of the kind byte chooses MLAT or MSG, and the higher bits choose the type: kind 0x06 gives
 // MSG,4. MLAT lines get 12 to 15 trailing fields from bits 5 and 6, so kind 0x61 gives MLAT with
-// 15.
-std::string shapedLine(Bytes& bytes) {
+// 15. The damaged part, if any, is drawn from further bytes instead.
+std::string shapedLine(Bytes& bytes, Damage damage) {
     const uint8_t kind = bytes.next();
     const bool mlat = kind & 1;
     std::string line = mlat ? "MLAT," : "MSG,";
-    line += std::to_string(1 + (kind >> 1) % 9);  // 9 is refused
+    line += damage == Damage::Type ? oddNumber(bytes) : std::to_string(1 + (kind >> 1) % 9);  // 9 is refused
     char hex[16];
     std::snprintf(hex, sizeof hex, "%X", unsigned(bytes.next()) << 16 | unsigned(bytes.next()) << 8 | bytes.next());
     line += ",1,1,";
-    line += hex;
+    line += damage == Damage::Address ? oddNumber(bytes) : std::string(hex);
     line += ",1,2022/04/10,12:52:21.740,2022/04/10,12:52:21.793";
-    const int fields = mlat ? 12 + (kind >> 5) % 4 : 12;
+    int fields = mlat ? 12 + (kind >> 5) % 4 : 12;
+    // From none at all to well past the longest line; the usual counts may come up too.
+    if (damage == Damage::FieldCount) fields = bytes.next() % 24;
     for (int i = 0; i < fields; ++i) {
         line += ',';
         line += fieldText(bytes);
@@ -107,9 +137,11 @@
     }
     Bytes bytes(data + 1, size - 1);
     // A first byte below 16 passes the rest through unchanged; any other value gives a shaped
-    // line, read from the bytes after it.
+    // line, read from the bytes after it. From 0xE0 up, the value also chooses the damaged part:
+    // 0xE0 the number of fields, 0xE1 the type, 0xE2 the address, and so on in turn.
+    const Damage damage = data[0] < 0xE0 ? Damage::None : Damage(1 + data[0] % 3);
     const std::string line =
-        data[0] < 16 ? std::string(reinterpret_cast<const char*>(data + 1), size - 1) : shapedLine(bytes);
+        data[0] < 16 ? std::string(reinterpret_cast<const char*>(data + 1), size - 1) : shapedLine(bytes, damage);
     SbsMsg sbs;
     if (!sbs.parse(line.data(), uint32_t(line.size()))) {
         return 0;
